The HTTP client is pumped in every frame, so its cost with replies pending is a cost on the whole frame loop. The HttpFrameLoopTest cases have one request in flight each, so a client that sent requests one after another, or made the frame wait for a slow reply, would still pass them. Please cover that hot path: several requests pending at once must not queue behind each other, frames must keep running quickly while replies are outstanding, and the reset hooks must drop the whole group at once. The existing checks stay.

The HTTP client does its work inside the frame, before the updates run, so whatever it costs is paid in every frame in which something is pending. The header promises that polling advances the transfers without waiting and that any number of requests may be in flight. Those two promises are what keep the hot path cheap, and the tests built on this fixture should notice when one of them breaks.

The reset test shows why they would not notice today. It sends a single request to "/hang", pumps until `server.HeldCount() == 1`, runs the hooks and checks one operation. With one request there is nothing to overlap with, so a client that keeps a private queue and sends the next request only after the previous reply behaves exactly like a correct one. The wait also goes through `PumpUntil`, which allows up to 5 ms of network waiting before each frame and bounds only the number of frames, so a slow frame does not fail it either.

The kind of work asked for is performance, but the client itself lives elsewhere, and making the test code faster would gain nothing that matters. The useful step here is to pin down the properties that make the pump fast. I do that by behaviour where I can and by the clock only where behaviour cannot show the difference.

For overlap no clock is needed. The server can hold its replies, so I send four requests to "/hang" and pump until all four are waiting at the server together. Take a client that serialises its requests: the present condition, a held count of 1, is met by its first request and the test goes on. Under the new condition the held count stays at 1 while `kTogether` is 4, so `PumpUntil` gives up after 400 frames and the assertion fails. The correct client gets all four requests to the server and passes.

In the same situation I also send a request to "/ok", which is answered immediately. Its body has to arrive while the other four are still held, so `bodies` must be exactly one "ok" and `InFlight()` must still be 4. This catches a client that lets a slow reply block a ready one. After the release I pump until nothing is in flight and expect five bodies in total. I do not check the order of the late replies, because the client gives no guarantee about it.

Blocking inside the frame does need a clock. I cannot use `PumpFrames` for the measurement, because it waits for network activity by design and would hide the thing I want to measure. The test therefore calls `Tick` on the current engine directly, 200 times, with the four replies held, and expects the loop to take less than 2 seconds. That allows 10 ms per frame on average. A client that waited 20 ms in each poll would need about 4 seconds and fail, whereas today no check on held replies looks at elapsed time at all.

The bound is deliberately loose. A tighter one would also catch a wait of a few milliseconds, but it would start to fail on a busy machine for reasons unrelated to the client. I accept that a wait well below 10 ms per frame can slip through. The bound has to stay clear of other limits too: the requests have a timeout of 5 seconds and the server by default ends a hold after 5 seconds, so a passing loop of under 2 seconds leaves the replies pending throughout. The test confirms this with a callback count of zero before the release and of four afterwards.

The reset test moves to the same group of four. Each operation must be cancelled and done right after `ResetHooks::RunAll()`, with no frame in between, and `InFlight()` must still be 0. None of its checks becomes weaker, since every operation gets the two checks that the single one had, and the final count of zero callbacks now covers four late replies. Its comments speak of one request and one reply, so they have to change to the plural.

All three tests need the same setup, so the fixture gets a helper, `SendHeld`, which scripts the held reply, sends `kTogether` requests and returns their operations. It runs no frame itself: each test does its own pumping under `ASSERT_TRUE`, so a failure stops that test at the right line. Four is my compromise: it clearly differs from one, yet it stays small enough that I expect no connection limit in the client or the server to interfere.

The timing test needs `<chrono>`, and the group size is a `std::size_t`, so `<cstddef>` comes in with it. The callback counter in that test is also a `std::size_t`, which keeps the comparison with `kTogether` free of mixed signedness. The fixture's comment should say why a group is held, because otherwise someone could reduce the constant to one and silently lose the point of these tests.

@@ -1,6 +1,8 @@
 // The HTTP client inside the frame loop: pumped by Engine::Tick, awaitable, reset between tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
 // hooks drop pending requests, and engine teardown ends what is left. The fixture brings up the
 // engine first and then a server with one ready reply; tests send, pump on a condition and look at
 // the operation that Send returned. The teardown test manages its own engine instead, because it
-// has to watch the engine being destroyed.
+// has to watch the engine being destroyed. The cost of pending requests to the frame is checked with
+// a group of held replies, because a client that queues its requests looks right with just one.
 class HttpFrameLoopTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -44,6 +47,14 @@
         request.timeout = 5.0;
         return request;
     }
+    // Sends kTogether requests for "/hang", whose replies are held, without running a frame.
+    std::vector<std::shared_ptr<engine::HttpOperation>> SendHeld(const HttpClient::Completion& onComplete) {
+        server.Script("/hang", ScriptedReply::Held("late"));
+        std::vector<std::shared_ptr<engine::HttpOperation>> ops;
+        while (ops.size() < kTogether) ops.push_back(HttpClient::Send(Get("hang"), onComplete));
+        return ops;
+    }
+    static constexpr std::size_t kTogether = 4;
     LoopbackServer server;
 };
 
@@ -63,19 +74,51 @@
 }
 
 TEST_F(HttpFrameLoopTest, ResetHooksDropWhatIsInFlight) {
-    server.Script("/hang", ScriptedReply::Held("late"));
     int calls = 0;
-    auto op = HttpClient::Send(Get("hang"), [&](const engine::HttpResponse&) { ++calls; });
-    ASSERT_TRUE(PumpUntil(400, [&] { return server.HeldCount() == 1; }));
-    // The hooks cancel the request at once, as the checks below run without a frame in between.
+    const auto ops = SendHeld([&](const engine::HttpResponse&) { ++calls; });
+    ASSERT_TRUE(PumpUntil(400, [&] { return server.HeldCount() == kTogether; }));
+    // The hooks cancel the requests at once, as the checks below run without a frame in between.
     engine::ResetHooks::RunAll();
-    EXPECT_TRUE(op->IsCancelled());
-    EXPECT_TRUE(op->IsDone());
+    for (const auto& op : ops) {
+        EXPECT_TRUE(op->IsCancelled());
+        EXPECT_TRUE(op->IsDone());
+    }
     EXPECT_EQ(HttpClient::InFlight(), 0u);
-    // Releases the late reply so that a callback kept by mistake would show in the count.
+    // Releases the late replies so that a callback kept by mistake would show in the count.
     server.Release("/hang");
     plumvale::test::PumpFrames(10);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpFrameLoopTest, PendingRequestsDoNotQueueBehindEachOther) {
+    std::vector<std::string> bodies;
+    auto record = [&](const engine::HttpResponse& r) { bodies.push_back(r.body); };
+    SendHeld(record);
+    // No reply comes yet, so a client that sent one request at a time would stop at the first.
+    ASSERT_TRUE(PumpUntil(400, [&] { return server.HeldCount() == kTogether; }));
+    // A ready reply overtakes the held ones.
+    HttpClient::Send(Get("ok"), record);
+    ASSERT_TRUE(PumpUntil(400, [&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"ok"});
+    EXPECT_EQ(HttpClient::InFlight(), kTogether);
+    server.Release("/hang");
+    ASSERT_TRUE(PumpUntil(400, [&] { return HttpClient::InFlight() == 0; }));
+    EXPECT_EQ(bodies.size(), kTogether + 1);
+}
+
+TEST_F(HttpFrameLoopTest, FramesDoNotWaitForHeldReplies) {
+    std::size_t calls = 0;
+    SendHeld([&](const engine::HttpResponse&) { ++calls; });
+    ASSERT_TRUE(PumpUntil(400, [&] { return server.HeldCount() == kTogether; }));
+    // Ticks directly, because the pump helpers wait for network activity before each frame. The
+    // bound is loose, 10 ms per frame on average, so that a busy machine does not fail it.
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 200; ++frame) engine::Engine::Current().Tick(plumvale::test::kPumpFrameStep);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent.count(), 2.0);
+    EXPECT_EQ(calls, 0u);
+    server.Release("/hang");
+    EXPECT_TRUE(PumpUntil(400, [&] { return calls == kTogether; }));
 }
 
 // Holds a request and cancels it from OnDestroy, as game components do.
